An untextured sprite with the outline flag set should get a grey line along each of its four edges. Today the outline is right only for an upright quad drawn as a strip. When the quad is rotated or sheared, the lines form an upright box that leaves the quad's real edges, and at some angles they collapse into a line across its middle. When the quad is drawn in fan order, only one side is outlined. The outline should follow the quad's actual edges in these cases too, and upright strip quads should keep their present outline.

The outline code in `Draw` reads two vertices, `v[0]` and `v[3]`, and treats them as opposite corners of an upright rectangle. From their coordinates it builds `x0`, `y0`, `x1` and `y1`, and it draws four horizontal or vertical lines between the combinations. The positions of the other two vertices are never consulted. That gives the right picture only if vertices 0 and 3 are diagonal to each other and the sides of the quad are parallel to the screen axes.

The first assumption fails for fan order. In `kStripCorners`, entry 0 is `{0, 1}` and entry 3 is `{2, 3}`, which are opposite corners. In `kFanCorners`, entry 3 is `{0, 3}`, which shares its x with entry 0, so the two vertices are the ends of the left side. The existing comment says that the pairing holds in strip order, but the condition below it tests only `textured` and `kOutline`, so a fan reaches the same code. The second assumption fails when the sprite is rotated. A drawable has a `rotation` in radians, and the vertices probably receive it through the owner's matrix earlier in `Draw`, so the sides of the quad need not be horizontal or vertical.

Take a diamond in strip order, with `v[0]` at (0, -0.5), `v[1]` at (0.5, 0), `v[2]` at (-0.5, 0) and `v[3]` at (0, 0.5). The present lines compute `x0` and `x1` as 0, so two of the four lines have no length and the other two both run down the middle from (0, -0.5) to (0, 0.5). Now take an upright fan with its corners at plus and minus 0.5. `v[0]` is (-0.5, -0.5) and `v[3]` is (-0.5, 0.5), so again two lines have no length and the other two both cover the left side. The remaining three sides get no line.

The vertices already hold the corners that are drawn, so the outline only has to join them in the right sequence. I add one walk around the quad for each corner order: 0, 1, 3, 2 for the strip and 0, 1, 2, 3 for the fan. `Draw` picks the walk with the same `fan` test that picks the corners, and a small helper, `DrawQuadOutline`, draws a line from each vertex to the next and closes the loop at the end. The diamond then gets lines from (0, -0.5) to (0.5, 0), on to (0, 0.5), on to (-0.5, 0) and back to the start. The fan gets its top, right, bottom and left sides.

I considered having the fan use `v[2]` as the opposite corner and leaving the rest alone. That would repair the upright fan, but two opposite corners cannot describe a rotated or sheared quad, so the diamond would still be wrong. Submitting the quad's vertices again as a line strip would need a reordered copy with a fifth point and the outline's own colour, while `DrawLine2D` already takes the grey and the depth.

Upright strip quads must not change. The walk 0, 1, 3, 2 visits top-left, top-right, bottom-right and bottom-left, which is the sequence and direction of the four lines drawn today. For an upright quad, vertices 1 and 3 share their x and vertices 0 and 1 share their y, so the coordinates passed are the same too. The colour, the alpha of 255 and the preset of -1 are unchanged. The depth now comes from the start of each line instead of always from `v[0]`, which makes no difference as long as all four corners carry one depth, as the comment about the quad's own depth implies.

The risk in this design is that a walk and its corner table drift apart. If someone reorders `kFanCorners` later, the outline could silently gain a diagonal. I therefore add a `constexpr` check, `WalksEdges`, that requires each step to change exactly one of the two coordinates, and I assert it for both pairs. Swapping the two walks would fail to compile, because the step from 1 to 2 in the strip table changes both x and y. The check does not prove that each corner is visited once, but with four short literals that is easy to read.

A drawing test should cover an upright strip, an upright fan and a quad rotated by 45 degrees, each untextured with the outline flag. `ReadOffScreenPixel` can sample the target on each side. For the diamond, the middle of a slanted side should show the outline grey of 96, and the centre should keep the fill colour. For the fan, the right side is the useful sample, since it has no line today. The upright strip guards against any change to the existing picture.

@@ -35,6 +35,23 @@
 constexpr std::array<std::array<int, 2>, 4> kStripCorners{{{0, 1}, {2, 1}, {0, 3}, {2, 3}}};
 constexpr std::array<std::array<int, 2>, 4> kFanCorners{{{0, 1}, {2, 1}, {2, 3}, {0, 3}}};
 
+// The vertex numbers of each order above, walked once around the quad: top side first, then right, bottom and left.
+constexpr std::array<size_t, 4> kStripPerimeter{0, 1, 3, 2};
+constexpr std::array<size_t, 4> kFanPerimeter{0, 1, 2, 3};
+
+// Whether every step of the walk, the one back to its start included, follows a side of the quad: a side changes
+// either x or y, a diagonal changes both.
+constexpr bool WalksEdges(const std::array<std::array<int, 2>, 4>& corners, const std::array<size_t, 4>& perimeter) {
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& from = corners[perimeter[i]];
+        const auto& to = corners[perimeter[(i + 1) % 4]];
+        if ((from[0] != to[0]) == (from[1] != to[1])) return false;
+    }
+    return true;
+}
+static_assert(WalksEdges(kStripCorners, kStripPerimeter));
+static_assert(WalksEdges(kFanCorners, kFanPerimeter));
+
 // Copying the bytes keeps them in memory as r, g, b, a whatever the byte order of the machine.
 uint32_t PackBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const std::array<uint8_t, 4> bytes{r, g, b, a};
@@ -45,6 +62,16 @@
 
 // The fraction is cut off, so 255 at multiplier 0.5 gives 127.
 uint8_t ScaleChannel(uint8_t channel, float multiplier) { return static_cast<uint8_t>(static_cast<float>(channel) * multiplier); }
+
+// Four grey lines, each from one placed corner to the next around the quad. They join the corners themselves, so
+// they lie on the quad's sides when it is rotated or sheared as well.
+void DrawQuadOutline(const Vertex2D* v, const std::array<size_t, 4>& perimeter) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex2D& from = v[perimeter[i]];
+        const Vertex2D& to = v[perimeter[(i + 1) % 4]];
+        DrawLine2D(from.x, from.y, to.x, to.y, kOutlineGrey, kOutlineGrey, kOutlineGrey, 255, 0, 0, 0, 0, -1, from.z);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     }
 
     const auto& order = fan ? kFanCorners : kStripCorners;
+    const auto& perimeter = fan ? kFanPerimeter : kStripPerimeter;
     std::array<float, 4> rect{};
     std::array<float, 4> source{};
     for (size_t i = 0; i < 4; ++i) {
@@ -154,12 +182,7 @@
     // would cross itself.
     DrawVertices2D(fan ? kTopologyTriangleFan : kTopologyTriangleStrip, v, 4);
 
-    // In strip order vertices 0 and 3 are opposite corners, enough for four axis-aligned edges,
-    // drawn at the quad's own depth.
-    if (!textured && (flags2 & kOutline) != 0) {
-        const float x0 = v[0].x, y0 = v[0].y, x1 = v[3].x, y1 = v[3].y;
-        const std::array<std::array<float, 4>, 4> edges{{{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}}};
-        for (const auto& e : edges)
-            DrawLine2D(e[0], e[1], e[2], e[3], kOutlineGrey, kOutlineGrey, kOutlineGrey, 255, 0, 0, 0, 0, -1, v[0].z);
-    }
+    // The walk has to match the corner order chosen above, as the topology does; the lines are drawn
+    // at the quad's own depth.
+    if (!textured && (flags2 & kOutline) != 0) DrawQuadOutline(v, perimeter);
 }
